The mass storage tests examine READ closely but let a faulty WRITE through. After a WRITE they compare only the target block and the file size, so damage to neighbouring blocks goes unnoticed. They do not count the bytes fetched from memory, and they leave a wrapped WRITE buffer, block numbers above 255 and WRITEs to both drives untested. These faults would silently corrupt a user's disk image. The tests should show that WRITE stores the right bytes in the right block of the right image, leaves the rest alone, and that the data survives a restart.

WRITE is the command that can destroy a user's data, yet these tests check it less strictly than READ. `ReadCopiesTheBlockThroughMemwrite` compares all 512 bytes and also checks that `memory_writes` is exactly 512. The WRITE counterpart has no such count, because `fake_memread` simply returns the byte and records nothing.

The clearest gap is in the test that writes block 2 of a four-block image. It asserts that the file is still 4 * 512 bytes long and then compares the 512 bytes at offset 1024 with memory at $3000. Blocks 0, 1 and 3 are not looked at, so the test shows that the data arrived but not that it arrived only there.

Suppose WRITE stored 1024 bytes instead of 512. Block 2 would be correct, block 3 would be overwritten with whatever follows the buffer, and the file would still be 2048 bytes long. Under the present lines every check passes. Under the new ones the whole file is compared with an expected image in which only block 2 differs. Memory from $3200 is zero in that test, while byte 0 of block 3 should be 21 + 1536 % 251, which is 51. The failure therefore names `a.hdv` block 3 byte 0, with 0 found and 51 wanted.

The test that writes past the end has a similar weakness. It checks that the file grows to 4 * 512 bytes and that STATUS still reports one block, but it does not open the file to see what is in it. Block 0 could be damaged, or block 3 could hold the wrong bytes, and the size would be the same. I compare the complete contents there too: the old block 0, zeros in blocks 1 and 2, and the buffer in block 3. The zeros are what a file system gives for a gap that nobody wrote, and I expect the card to rely on that.

Each of these checks is a comparison between a file and an expected image, so I want one helper for it and one for replacing a block in the expected image. `expect_file` checks the size first, then stops at the first differing byte and reports its block and offset. Comparing two whole strings with `EXPECT_EQ` would be shorter, but a failure would then print binary data without saying which block is wrong, and the block number is what someone debugging this needs. `replace_block` pads with zeros when the image is too short, so it also describes a growing file.

The bytes sent to the card need some care. `pattern_block` repeats after 253 bytes, so the two 256-byte halves of a block differ and a swapped or doubled half shows up. With a pattern of period 256, a WRITE that fetched the first half twice would look correct. The seed tells one block from another within a test.

For the memory traffic I add `memory_reads` beside `memory_writes` and reset both in `SetUp`. A WRITE should then show 512 reads and no writes, and a READ should show 512 writes and no reads. I do not assert a read count for a WRITE to a missing image, because the card could reasonably fetch the buffer before it finds that there is no file. That order is not something these tests should fix.

Wrapping deserves its own WRITE case, since the fetch is a separate loop from the one READ uses. I use $FF00, where the block splits evenly, and $FFFF, where one byte lies at the top of memory and the remaining 511 start at $0000. The fake masks the address in the same way in both directions, so the card may pass either a wrapped or an unwrapped address and still be right.

Block numbers are the next concern. The WRITE tests around these lines use blocks 2 and 3, which fit in the low register. If the high byte were ignored, a WRITE to block 513 would land in block 1, at offset 512 instead of 262656, and those tests would not notice. With a 600-block image, a READ of block 257 and a WRITE of block 513 both depend on the high byte. `numbered_blocks` is still usable at that distance: blocks 1 and 257 share the same block term modulo 256, but the `i % 251` term shifts, so their first bytes are 17 and 67.

At the far end I write block 65534 of a one-block image. That makes the file 65535 * 512 bytes long, which equals `kFormattedSize`, and it would expose an offset computed in too few bits. The file is compared in full, which costs a 32 MB read, but the FORMAT tests probably do the same already. I leave block 65535 out, because nothing here settles what the card should answer for it.

A repeated WRITE without a new block number is a different risk. Each unit keeps a buffer that a repeated READ may reuse, and a WRITE that trusted that buffer would store stale bytes. The test changes memory between two WRITE commands, touches no other register, and expects the second pattern on disk with 1024 reads in total. An image whose last block is cut short also gets a case: a WRITE there must complete the block and take the file from 1124 to 1536 bytes.

With two drives, the bytes must go to the selected image, and each unit must keep its own block register and buffer. One test writes to both, returns to each by writing only register 1, and reads the data back. Another runs 400 READ and WRITE commands over both drives and compares each READ with a model held in memory. Its generator has a fixed seed, so a failure repeats, and the step number appears in the trace. A failed WRITE on `/dev/full` must likewise leave the second drive usable.

Two existing refusal tests become sharper as well. For unit numbers above three, an unchanged size does not exclude a WRITE inside the image, so the bytes are now compared. For units 2 and 3, the buffer still holds the $BB bytes just read from `b.hdv`, and writing those back to that image would leave no trace. I therefore put a different pattern in memory before trying them, and afterwards compare both files with their original contents.

Finally, data has to outlive the card. I start with an empty image, write four blocks, stop and start again, then check that STATUS gives 4 and that every block reads back. The second start opens the file anew, so the result cannot come from a buffer kept by the first one. All of this stays within the exported functions and the fakes, and no existing check is loosened. If one of these cases fails, I treat it as a fault in the card and do not relax the expectation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // Counts fake_memwrite calls. Tests use it to tell "the card touched no memory" (0) from "it
 // copied exactly one block" (512).
 int memory_writes;
+// Counts fake_memread calls in the same way: one WRITE fetches exactly one block (512).
+int memory_reads;
 
 // The address is masked to 16 bits, so a buffer that runs past $FFFF continues at $0000; for
 // example, $10005 lands at $0005.
@@ -33,7 +36,10 @@
     memory[address & 0xFFFF] = static_cast<uint8_t>(value);
     ++memory_writes;
 }
-int fake_memread(int address) { return memory[address & 0xFFFF]; }
+int fake_memread(int address) {
+    ++memory_reads;
+    return memory[address & 0xFFFF];
+}
 
 constexpr int kIo = 0xC0F0;  // slot 7
 // 143360 bytes is 280 whole 512-byte blocks.
@@ -51,12 +57,49 @@
     return image;
 }
 
+// One block for a WRITE: byte i is seed + i%253, cut to a byte. The period is not 256, so the two
+// halves of the block differ and a swapped or doubled half shows up.
+std::vector<uint8_t> pattern_block(int seed) {
+    std::vector<uint8_t> bytes(512);
+    for (int i = 0; i < 512; ++i) bytes[i] = static_cast<uint8_t>(seed + i % 253);
+    return bytes;
+}
+
+// The 512 bytes of one block of an image.
+std::vector<uint8_t> block_of(const std::vector<uint8_t> &image, int block) {
+    auto first = image.begin() + block * 512;
+    return std::vector<uint8_t>(first, first + 512);
+}
+
+// Does to an expected image what a WRITE does to the file: the block is replaced, and an image
+// that is too short grows, with zeros in any gap.
+void replace_block(std::vector<uint8_t> &image, int block, const std::vector<uint8_t> &bytes) {
+    size_t start = static_cast<size_t>(block) * 512;
+    if (image.size() < start + 512) image.resize(start + 512, 0);
+    std::copy(bytes.begin(), bytes.end(), &image[start]);
+}
+
+// Checks that the file holds exactly these bytes. Only the first difference is reported, by block
+// and byte, because a dump of a whole image would help nobody.
+void expect_file(const std::string &name, const std::vector<uint8_t> &want) {
+    std::string got = read_file(name);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        int found = static_cast<uint8_t>(got[i]);
+        if (found == want[i]) continue;
+        ADD_FAILURE() << name << " block " << i / 512 << " byte " << i % 512 << ": found " << found
+                      << ", want " << static_cast<int>(want[i]);
+        return;
+    }
+}
+
 class MassStorageTest : public ::testing::Test {
 protected:
-    // The globals outlive each test, so memory and the write count are reset here.
+    // The globals outlive each test, so memory and both access counts are reset here.
     void SetUp() override {
         memory.fill(0);
         memory_writes = 0;
+        memory_reads = 0;
     }
     // massstor_deinit runs only if a start() was not already matched by stop(), so the card is
     // never shut down twice.
@@ -94,6 +137,22 @@
     static int command(int code) {
         reg(0, code);
         return reg(7);
+    }
+    // Puts one block into memory, or takes one out, without counting it as the card's access. A
+    // buffer that runs past $FFFF continues at $0000, as in the fakes.
+    static void poke_block(int buffer, const std::vector<uint8_t> &bytes) {
+        for (int i = 0; i < 512; ++i) memory[(buffer + i) & 0xFFFF] = bytes[i];
+    }
+    static std::vector<uint8_t> peek_block(int buffer) {
+        std::vector<uint8_t> bytes(512);
+        for (int i = 0; i < 512; ++i) bytes[i] = memory[(buffer + i) & 0xFFFF];
+        return bytes;
+    }
+    // Places the bytes at the buffer address, runs a WRITE from there and returns its error.
+    static int write_block(int unit, int block, int buffer, const std::vector<uint8_t> &bytes) {
+        poke_block(buffer, bytes);
+        select(unit, block, buffer);
+        return command(2);
     }
     // Runs command 0 (STATUS) on the unit and reads the block count it leaves in registers 4 and
     // 5; for example, an image of 280 blocks gives 280.
@@ -203,8 +262,9 @@
     // Unit $FF must also answer $28, not just the first number past 3.
     select(0xFF, 0, 0x2000);
     EXPECT_EQ(command(1), 0x28);
-    // No memory writes and an unchanged size of 2048 bytes show that no command reached drive 1's
-    // image.
+    // No memory writes, unchanged bytes and an unchanged size of 2048 show that no command reached
+    // drive 1's image.
+    expect_file("a.hdv", numbered_blocks(4));
     EXPECT_EQ(memory_writes, 0);
     EXPECT_EQ(file_size("a.hdv"), 4 * 512);
 }
@@ -218,6 +278,9 @@
     ASSERT_EQ(command(1), 0);
     EXPECT_EQ(0, std::memcmp(&memory[0x0800], &image[5 * 512], 512));
     EXPECT_EQ(memory_writes, 512);
+    // A READ takes nothing from memory and leaves the image as it was.
+    EXPECT_EQ(memory_reads, 0);
+    expect_file("a.hdv", image);
 }
 
 TEST_F(MassStorageTest, ReadWrapsTheBufferAroundTheTopOfMemory) {
@@ -296,6 +359,13 @@
     std::string on_disk = read_file("a.hdv");
     ASSERT_EQ(on_disk.size(), 4u * 512);
     EXPECT_EQ(0, std::memcmp(on_disk.data() + 1024, &memory[0x3000], 512));
+    // The block is fetched with one memread per byte, and nothing is written back to memory.
+    EXPECT_EQ(memory_reads, 512);
+    EXPECT_EQ(memory_writes, 0);
+    // Blocks 0, 1 and 3 keep their bytes.
+    std::vector<uint8_t> expected = numbered_blocks(4);
+    replace_block(expected, 2, peek_block(0x3000));
+    expect_file("a.hdv", expected);
     // The buffer now holds the block just written; a READ gives it back.
     std::memset(&memory[0x3000], 0, 512);
     ASSERT_EQ(command(1), 0);
@@ -312,6 +382,84 @@
     ASSERT_EQ(command(2), 0);
     EXPECT_EQ(file_size("a.hdv"), 4 * 512);
     EXPECT_EQ(status_blocks(0), 1);  // the recorded size stays as opened
+    // Block 0 is untouched, and blocks 1 and 2, which nobody wrote, are zeros.
+    std::vector<uint8_t> expected = numbered_blocks(1);
+    replace_block(expected, 3, peek_block(0x4000));
+    expect_file("a.hdv", expected);
+}
+
+TEST_F(MassStorageTest, WriteCompletesABlockThatWasCutShort) {
+    std::vector<uint8_t> image = numbered_blocks(3);
+    // Block 2 has only 100 bytes in the file. The WRITE stores all 512 of them.
+    image.resize(2 * 512 + 100);
+    write_file("a.hdv", image);
+    start("Drive1=a.hdv\n");
+    ASSERT_EQ(write_block(0, 2, 0x2000, pattern_block(0x10)), 0);
+    replace_block(image, 2, pattern_block(0x10));
+    EXPECT_EQ(file_size("a.hdv"), 3 * 512);
+    expect_file("a.hdv", image);
+}
+
+TEST_F(MassStorageTest, WriteWrapsTheBufferAroundTheTopOfMemory) {
+    std::vector<uint8_t> image = numbered_blocks(3);
+    write_file("a.hdv", image);
+    start("Drive1=a.hdv\n");
+    // $FF00 splits the block into two halves. $FFFF leaves a single byte at the top of memory and
+    // takes the other 511 from $0000 on.
+    ASSERT_EQ(write_block(0, 0, 0xFF00, pattern_block(0x10)), 0);
+    ASSERT_EQ(write_block(0, 1, 0xFFFF, pattern_block(0x60)), 0);
+    replace_block(image, 0, pattern_block(0x10));
+    replace_block(image, 1, pattern_block(0x60));
+    expect_file("a.hdv", image);
+}
+
+TEST_F(MassStorageTest, RepeatedWriteTakesTheBytesNowInMemory) {
+    std::vector<uint8_t> image = numbered_blocks(2);
+    write_file("a.hdv", image);
+    start("Drive1=a.hdv\n");
+    ASSERT_EQ(write_block(0, 1, 0x2000, pattern_block(0x10)), 0);
+    // Only the command register is written again. The unit still holds the first pattern in its
+    // buffer, but the second WRITE must fetch the new one from memory.
+    poke_block(0x2000, pattern_block(0x60));
+    ASSERT_EQ(command(2), 0);
+    EXPECT_EQ(memory_reads, 2 * 512);
+    replace_block(image, 1, pattern_block(0x60));
+    expect_file("a.hdv", image);
+}
+
+TEST_F(MassStorageTest, BothBytesOfTheBlockNumberCount) {
+    std::vector<uint8_t> image = numbered_blocks(600);
+    write_file("a.hdv", image);
+    start("Drive1=a.hdv\n");
+    // Blocks 257 and 513 both have the low byte 1, so a lost high byte would reach block 1.
+    select(0, 257, 0x2000);
+    ASSERT_EQ(command(1), 0);
+    EXPECT_EQ(peek_block(0x2000), block_of(image, 257));
+    ASSERT_EQ(write_block(0, 513, 0x2000, pattern_block(0x10)), 0);
+    replace_block(image, 513, pattern_block(0x10));
+    expect_file("a.hdv", image);
+}
+
+TEST_F(MassStorageTest, WriteReachesTheLastBlockOfAFullSizeImage) {
+    std::vector<uint8_t> image = numbered_blocks(1);
+    write_file("a.hdv", image);
+    start("Drive1=a.hdv\n");
+    // Block 65534 is the last of 65535, so the file grows to the size that FORMAT gives.
+    ASSERT_EQ(write_block(0, 65534, 0x2000, pattern_block(0x10)), 0);
+    EXPECT_EQ(file_size("a.hdv"), kFormattedSize);
+    replace_block(image, 65534, pattern_block(0x10));
+    expect_file("a.hdv", image);
+}
+
+TEST_F(MassStorageTest, AFailedWriteLeavesTheOtherDriveUsable) {
+    std::vector<uint8_t> image = numbered_blocks(2);
+    write_file("b.hdv", image);
+    start("Drive1=/dev/full\nDrive2=b.hdv\n");
+    ASSERT_EQ(write_block(0, 0, 0x2000, pattern_block(0x10)), 0x27);
+    expect_file("b.hdv", image);
+    ASSERT_EQ(write_block(1, 1, 0x2000, pattern_block(0x60)), 0);
+    replace_block(image, 1, pattern_block(0x60));
+    expect_file("b.hdv", image);
 }
 
 TEST_F(MassStorageTest, WriteFailuresAnswer27AndMissingImages28) {
@@ -374,10 +522,78 @@
     ASSERT_EQ(command(1), 0);
     EXPECT_EQ(memory[0x2000], 0xBB);
     // Units 2 and 3 have no image, so both READ and WRITE answer $28.
+    // The buffer gets bytes that neither image holds, so a WRITE that went astray would show.
+    poke_block(0x2000, pattern_block(0x10));
     for (int unit : {2, 3}) {
         select(unit, 0, 0x2000);
         EXPECT_EQ(command(1), 0x28) << unit;
         EXPECT_EQ(command(2), 0x28) << unit;
+    }
+    expect_file("a.hdv", numbered_blocks(3));
+    expect_file("b.hdv", std::vector<uint8_t>(512 * 5, 0xBB));
+}
+
+TEST_F(MassStorageTest, EachDriveWritesItsOwnImageAndKeepsItsOwnBlock) {
+    std::vector<uint8_t> first = numbered_blocks(3);
+    std::vector<uint8_t> second(512 * 5, 0xBB);
+    write_file("a.hdv", first);
+    write_file("b.hdv", second);
+    start("Drive1=a.hdv\nDrive2=b.hdv\n");
+    ASSERT_EQ(write_block(0, 1, 0x2000, pattern_block(0x10)), 0);
+    ASSERT_EQ(write_block(1, 4, 0x2000, pattern_block(0x60)), 0);
+    // Only the unit register changes from here on. Each unit still knows its block and its bytes.
+    reg(1, 0);
+    EXPECT_EQ(reg(4), 1);
+    ASSERT_EQ(command(1), 0);
+    EXPECT_EQ(peek_block(0x2000), pattern_block(0x10));
+    reg(1, 1);
+    EXPECT_EQ(reg(4), 4);
+    ASSERT_EQ(command(1), 0);
+    EXPECT_EQ(peek_block(0x2000), pattern_block(0x60));
+    replace_block(first, 1, pattern_block(0x10));
+    replace_block(second, 4, pattern_block(0x60));
+    expect_file("a.hdv", first);
+    expect_file("b.hdv", second);
+}
+
+TEST_F(MassStorageTest, MixedCommandsOnBothDrivesMatchAModel) {
+    // The model is the two images as they should be after each step.
+    std::vector<uint8_t> images[2] = {numbered_blocks(8), std::vector<uint8_t>(512 * 8, 0xBB)};
+    write_file("a.hdv", images[0]);
+    write_file("b.hdv", images[1]);
+    start("Drive1=a.hdv\nDrive2=b.hdv\n");
+    std::mt19937 rng(6502);  // a fixed seed, so that a failure repeats
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int unit = static_cast<int>(rng() % 2);
+        int block = static_cast<int>(rng() % 8);
+        int buffer = static_cast<int>(rng() % 0x10000);
+        if (rng() % 2 == 0) {
+            ASSERT_EQ(write_block(unit, block, buffer, pattern_block(step)), 0);
+            replace_block(images[unit], block, pattern_block(step));
+        } else {
+            select(unit, block, buffer);
+            ASSERT_EQ(command(1), 0);
+            ASSERT_EQ(peek_block(buffer), block_of(images[unit], block));
+        }
+    }
+    expect_file("a.hdv", images[0]);
+    expect_file("b.hdv", images[1]);
+}
+
+TEST_F(MassStorageTest, WrittenBlocksAreReadBackAfterARestart) {
+    write_file("a.hdv", "");
+    start("Drive1=a.hdv\n");
+    for (int block = 0; block < 4; ++block)
+        ASSERT_EQ(write_block(0, block, 0x2000, pattern_block(block * 0x20)), 0);
+    stop();
+    // The second start opens the file anew and so counts the four blocks.
+    start("Drive1=a.hdv\n");
+    EXPECT_EQ(status_blocks(0), 4);
+    for (int block = 0; block < 4; ++block) {
+        select(0, block, 0x6000);
+        ASSERT_EQ(command(1), 0);
+        EXPECT_EQ(peek_block(0x6000), pattern_block(block * 0x20)) << "block " << block;
     }
 }
 
